The rule for which cells lie inside a room's cell grid is written out three times in the room factory: when template cells are copied, when a door's passage is freed and when the chest's cells are freed. The last two also repeat the same work of emptying a small block of cells while skipping those outside the grid. A correction to one copy can easily miss the others. Please state the grid rule once and the freeing of a block once, and have these three places rely on them. Rooms must come out exactly as they do today.

Three places in this code decide whether a cell is inside the grid. CopyCells skips a neighbour when px or py is negative, or when it reaches Room::CellColumns or Room::CellRows. FreeDoorCells writes the opposite test, with x and y at least 0 and below the same two limits. The chest branch of CreateFromTemplate repeats that second form with its own x and y. All three agree today, but nothing ties them together, and the negated form in CopyCells has to be compared term by term to confirm it.

FreeDoorCells and the chest branch share more than the test. Both start at a cell, step over a small rectangle and call SetCell with Room::EmptyCell for each cell that passes. The chest branch does it with two nested loops over ChestHeight and ChestWidth. The door does it with one loop over DoorSpan and a conditional on across that sends k to x or to y. A door passage is therefore a rectangle too: DoorSpan by 1 when across is true, and 1 by DoorSpan otherwise.

I want two small helpers in the unnamed namespace. InCellGrid answers the bounds question, and FreeCellBlock empties a rectangle given its first cell, its columns and its rows. CopyCells needs only the first, because it reads cellSprites and frees nothing. Keeping the test separate from the freeing lets all three places share it, whereas a single helper for freeing would leave the copy in CopyCells behind. InCellGrid has to stand above CopyCells, its first user, and FreeCellBlock fits directly above FreeDoorCells.

Another option is to clamp the rectangle to the grid first and then loop without a test. That saves a few comparisons on blocks of three or six cells, but it needs four min and max expressions that are harder to read than one condition. I also don't want to drop the test and trust the template data. Room's grid accessors treat a position outside the grid as an index error, so a chest close to the edge would fail where today its outer cells are skipped.

For a door with SideTop at cell (9, 0), across is true, and the present loop adds k to x, which frees (9, 0), (10, 0) and (11, 0). The new call asks for DoorSpan columns and 1 row from (9, 0), which gives the same three cells in the same order. For a door on the left at (0, 6), across is false, so both versions free (0, 6), (0, 7) and (0, 8).

The edge is where a slip would show. The grid has 21 columns and 15 rows, so a chest at (19, 14) asks for columns 19 to 21 and rows 14 to 15, and only (19, 14) and (20, 14) are inside. The present branch frees those two, and FreeCellBlock does the same because it tests each cell separately. A chest cell of (-1, -1) frees (0, 0) and (1, 0) in both versions, since there is no early exit for a negative start. I keep it that way, because adding such an exit would change the result.

In CopyCells the condition keeps its first part, which skips the cell being copied, and the four comparisons become a negated InCellGrid call. The exclusion of the cell itself stays outside the helper, because it belongs to the search for a partner and not to the grid. The remark about skipped cells moves from FreeDoorCells to FreeCellBlock, where the skipping now happens. The chest comment with its (10, 8) example stays true as it stands.

No header changes, as both helpers are local to this source file. Tests can reach them only through CreateFromTemplate, by checking cellGrid of the new room. Worth pinning down are a horizontal and a vertical door, a chest well inside the grid, and a chest at (19, 14), each with the surrounding cells checked as untouched. An object whose rectangle reaches past the last column would cover the condition in CopyCells.

@@ -73,6 +73,10 @@
     const fw::IntRect boundsA = a.Bounds();
     const fw::IntRect boundsB = b.Bounds();
     return ax + boundsA.X == bx + boundsB.X && ay + boundsA.Y == by + boundsB.Y;
+}
+
+bool InCellGrid(std::int32_t x, std::int32_t y) noexcept {
+    return x >= 0 && y >= 0 && x < Room::CellColumns && y < Room::CellRows;
 }
 
 // Copies the cell grid and the room objects: the cells of one template object share one new animation.
@@ -93,7 +97,7 @@
             // shared stays null; cell (5, 7) then finds (4, 7) and takes over its animation.
             for (std::int32_t px = x + bounds.X; px < x + bounds.X + bounds.Width; ++px) {
                 for (std::int32_t py = y + bounds.Y; py < y + bounds.Y + bounds.Height; ++py) {
-                    if ((px == x && py == y) || px < 0 || py < 0 || px >= Room::CellColumns || py >= Room::CellRows) {
+                    if ((px == x && py == y) || !InCellGrid(px, py)) {
                         continue;
                     }
                     const std::shared_ptr<SpriteInstance>& made =
@@ -112,17 +116,24 @@
     }
 }
 
-// Frees the same three cells that RevealHiddenDoor frees later for a hidden door. Cells outside
-// the grid are skipped.
+// Empties a rectangle of cells, with first as its top left cell. Cells outside the grid are
+// skipped one by one, so a block that reaches over an edge still frees its inner part.
+void FreeCellBlock(Room& room, fw::IntPoint2 first, std::int32_t columns, std::int32_t rows) {
+    for (std::int32_t dy = 0; dy < rows; ++dy) {
+        for (std::int32_t dx = 0; dx < columns; ++dx) {
+            const std::int32_t x = first.X + dx;
+            const std::int32_t y = first.Y + dy;
+            if (InCellGrid(x, y)) {
+                room.SetCell(x, y, Room::EmptyCell);
+            }
+        }
+    }
+}
+
+// Frees the same three cells that RevealHiddenDoor frees later for a hidden door.
 void FreeDoorCells(Room& room, const RoomDoor& door) {
     const bool across = door.Side() == Room::SideTop || door.Side() == Room::SideBottom;
-    for (std::int32_t k = 0; k < DoorSpan; ++k) {
-        const std::int32_t x = door.Cell().X + (across ? k : 0);
-        const std::int32_t y = door.Cell().Y + (across ? 0 : k);
-        if (x >= 0 && y >= 0 && x < Room::CellColumns && y < Room::CellRows) {
-            room.SetCell(x, y, Room::EmptyCell);
-        }
-    }
+    FreeCellBlock(room, door.Cell(), across ? DoorSpan : 1, across ? 1 : DoorSpan);
 }
 
 // The two masks hold Side() bits, while sealedSide is compared as a single side. Sealing and
@@ -233,15 +244,7 @@
         room->chestState = 0;
         // Frees three columns and two rows from the chest's cell: for (10, 8) these are columns 10
         // to 12 in rows 8 and 9.
-        for (std::int32_t dy = 0; dy < ChestHeight; ++dy) {
-            for (std::int32_t dx = 0; dx < ChestWidth; ++dx) {
-                const std::int32_t x = room->featureCCell.X + dx;
-                const std::int32_t y = room->featureCCell.Y + dy;
-                if (x >= 0 && y >= 0 && x < CellColumns && y < CellRows) {
-                    room->SetCell(x, y, EmptyCell);
-                }
-            }
-        }
+        FreeCellBlock(*room, room->featureCCell, ChestWidth, ChestHeight);
     }
     return room;
 }
